The input and result labels are tied to their items only by their position in a list. If an entry is moved or left out, labels end up beside the wrong values, and the program still compiles. The detail groups likewise fold into inputs given as bare numbers. Make it clear in the source which item each input and result label belongs to, and which input each detail group feeds. A missing or doubly assigned input or result label should stop the build. Label texts, their indices and the computed sums must stay exactly as they are.

The two label tables are plain lists of strings, three to a row. `Cp437All` pushes each converted string onto a vector in the order it reads them, so a label's index is simply its place in the list. The comments above `InputLabels` and `ResultLabels` say that this order has to match the numbers in `Input` and `Result`. Nothing in the code enforces that.

A small slip shows the weakness. Suppose someone swaps "= Gewinn............." and "  * Gewinnspanne...%." while rearranging the rows. Today index 10 then holds the Gewinnspanne label, although `Result::kGewinn` is 10, and index 11 holds the Gewinn label. The file compiles, and a profit amount is shown as a percentage margin. In a calculation program that is worse than a crash, because the output looks plausible.

Leaving an entry out behaves differently but no better. Without the "Rabattsatz" string, the input vector has 25 entries. Index 3 becomes "Vertriebsstückkosten... ", every later label moves down by one, and index 25 no longer exists. The command-line column code asks for `InputLabel(i)` for every `i` below `kInputCount`, so it would meet both the shifted labels and the missing last one, and only at run time.

The names needed to prevent this already exist. `item_names.h` gives every input and result an enumerator whose value is its index, and it reaches this file through `model/calculation.h`. I therefore write each label next to its enumerator and let `Cp437All` store the converted text at that index. A small struct, `NamedLabel`, holds the item number and the UTF-8 text.

With the pair in place, the order of the rows stops mattering. If the Gewinn and Gewinnspanne rows trade places, `out[entry.item]` still puts "= Gewinn............." at 10 and the Gewinnspanne text at 11. I keep the rows in enumerator order all the same, because that is the easiest order to compare with the header.

Pairing alone would still let a missing entry through as an empty string, and a repeated name would silently overwrite the earlier label. I want both mistakes to stop the build, so the tables become `static constexpr` arrays and a `constexpr` function, `NamesEachItemOnce`, checks them in a `static_assert`. The alternative is to throw while the vector is being built, but that reports a source mistake only when the program first needs a label. The function uses only loops and a local array, which C++14 and later allow in a `constexpr` function, and the program already relies on C++17 headers such as `<optional>` and `<string_view>`.

The array bounds matter for this check. I declare the tables with `kInputCount` and `kResultCount` elements instead of letting the compiler deduce the size. A surplus row is then a compile error by itself. A missing row leaves the last element value-initialized, with item 0 and a null text pointer. If "Rabattsatz" is forgotten, that spare element has no text, the check returns false, and the build stops.

The null test is needed for one particular case. If the forgotten row is `Input::kLadenpreis` or `Result::kUmsatz`, the spare element supplies exactly the missing number 0. A check that looked only at the numbers would find each of them once and pass, and the null pointer would then go to `Cp437`. Rejecting a null text covers that case together with all the others. The range test comes before `seen` is indexed, so a number outside the table gives the intended assertion message rather than an obscure constant-evaluation error.

The check has a limit that I accept. It proves that every number is named once, not that the words beside a name are the right ones. A text pasted next to the wrong enumerator still compiles. However, the enumerators follow the labels, so a row such as `{Input::kRabattsatz, "Rabattsatz............. "}` can be judged at a glance, whereas a bare list requires counting rows.

The conversion itself stays where it is. Each vector is still a function-local static that is built on first use, so references into it remain valid for the run. `Cp437` still receives the same UTF-8 literals, which means umlauts still shrink to one byte and the fixed widths come out as before. I copy the strings character for character, including the double blanks in "Honorarsatz/Lp  (anr.). ", because the dots and blanks are part of the displayed text.

`SumDetailItems` has the same problem on a smaller scale. Its `kTargets` array reads `{6, 7, 18, 19}`, and a reader has to look up what those inputs are. The enumerators `kFixeHerstellkosten`, `kVarHerstellstueckkosten`, `kSonstigeKosten` and `kSonstigeErloese` have exactly those values, so I use them instead. With amounts 100 and 50 in the group 6-10, the sum of 150 goes to `InputItems[7]` today, and it goes to the same element through `Input::kVarHerstellstueckkosten` afterwards. The `sum > 0` condition is unchanged, so setting both amounts back to 0 still leaves 150 there. The comment that describes this case refers to "input 7", and I let it use the name as well.

Callers should notice nothing. The comparison table, the column names and the report tests all reach labels by index, and every index keeps its text. The detail item labels are not part of this, because they are composed from a stem and a running number and have no enumerators to pair with. The comments that call the table order binding become false, so they have to change too, and the comment at the top of the file should say that the labels stand beside their item names.

Tests should pin the result rather than the mechanism. Useful checks compare a few labels through their enumerators, such as `InputLabel(Input::kRabattsatz)` and `ResultLabel(Result::kGewinn)`, along with the first and last entry of each table, where a slip at the edge would show. One case per detail group should confirm that its sum arrives in the named input. The completeness rule needs no run-time test, since a table that breaks it does not compile.

@@ -3,11 +3,13 @@
  * values. Each table is converted to code page 437 on its first use and then kept for the run, so
  * the label functions can hand out references that stay valid. NewCalculation copies the labels
  * into the items. SumDetailItems later writes group sums over the inputs, and ClampEntryValue
- * works on a single number without touching a Calculation.
+ * works on a single number without touching a Calculation. The input and result labels are written
+ * beside the names of their items, so the order of the rows in their tables carries no meaning.
  */
 #include "model/calculation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/cp437.h"
@@ -15,44 +17,101 @@
 namespace zelvora {
 namespace {
 
-// An umlaut takes two bytes in UTF-8 but one in code page 437, so the labels reach their fixed
-// width only after this conversion.
-std::vector<std::string> Cp437All(std::initializer_list<const char*> utf8) {
-  std::vector<std::string> out;
-  for (const char* s : utf8) out.push_back(Cp437(s));
+// A label in UTF-8 and the number of the item it belongs to.
+struct NamedLabel {
+  int item;
+  const char* utf8;
+};
+
+// Whether the table has a label for each item 0 to N - 1, and no item twice. A row left out leaves
+// an element without a text at the end of the array.
+template <std::size_t N>
+constexpr bool NamesEachItemOnce(const NamedLabel (&table)[N]) {
+  bool seen[N] = {};
+  for (const NamedLabel& entry : table) {
+    if (entry.utf8 == nullptr || entry.item < 0 || entry.item >= static_cast<int>(N)) return false;
+    if (seen[entry.item]) return false;
+    seen[entry.item] = true;
+  }
+  return true;
+}
+
+// Puts each label at the index of its item. An umlaut takes two bytes in UTF-8 but one in code
+// page 437, so the labels reach their fixed width only after this conversion.
+template <std::size_t N>
+std::vector<std::string> Cp437All(const NamedLabel (&table)[N]) {
+  std::vector<std::string> out(N);
+  for (const NamedLabel& entry : table) out[entry.item] = Cp437(entry.utf8);
   return out;
 }
 
-// The order must match the numbers in Input, because a label is found by its position alone.
+// Indexed by the numbers in Input.
 const std::vector<std::string>& InputLabels() {
-  static const auto labels = Cp437All({
-      "Ladenpreis............. ", "Verkaufsauflage........ ", "Freiexemplare.......... ",
-      "Rabattsatz............. ", "Vertriebsstückkosten... ", "Fester Werbeetat....... ",
-      "Fixe Herstellkosten.... ", "Var.Herstellstückkosten ", "Honorarsatz/Lp......... ",
-      "Honorarsatz/Nlp........ ", "Honorarsatz/Np......... ", "Honorarstückkosten..... ",
-      "Honorarpauschale....... ", "Honorarsatz/Lp  (anr.). ", "Honorarsatz/Nlp (anr.). ",
-      "Honorarsatz/Np  (anr.). ", "Honorarstückko. (anr.). ", "Honorargarantie (anr.). ",
-      "Sonstige Kosten........ ", "Sonstige Erlöse........ ", "Mehrwertsteuersatz..... ",
-      "Vertriebskostensatz/Np. ", "Werbekostensatz/Np..... ", "Gemeinkostensatz/Np.... ",
-      "Gewinnsatz/Np.......... ", "Deckungsbeitrag........ ",
-  });
+  static constexpr NamedLabel kTable[kInputCount] = {
+      {Input::kLadenpreis, "Ladenpreis............. "},
+      {Input::kVerkaufsauflage, "Verkaufsauflage........ "},
+      {Input::kFreiexemplare, "Freiexemplare.......... "},
+      {Input::kRabattsatz, "Rabattsatz............. "},
+      {Input::kVertriebsstueckkosten, "Vertriebsstückkosten... "},
+      {Input::kFesterWerbeetat, "Fester Werbeetat....... "},
+      {Input::kFixeHerstellkosten, "Fixe Herstellkosten.... "},
+      {Input::kVarHerstellstueckkosten, "Var.Herstellstückkosten "},
+      {Input::kHonorarsatzLp, "Honorarsatz/Lp......... "},
+      {Input::kHonorarsatzNlp, "Honorarsatz/Nlp........ "},
+      {Input::kHonorarsatzNp, "Honorarsatz/Np......... "},
+      {Input::kHonorarstueckkosten, "Honorarstückkosten..... "},
+      {Input::kHonorarpauschale, "Honorarpauschale....... "},
+      {Input::kHonorarsatzLpAnr, "Honorarsatz/Lp  (anr.). "},
+      {Input::kHonorarsatzNlpAnr, "Honorarsatz/Nlp (anr.). "},
+      {Input::kHonorarsatzNpAnr, "Honorarsatz/Np  (anr.). "},
+      {Input::kHonorarstueckkoAnr, "Honorarstückko. (anr.). "},
+      {Input::kHonorargarantieAnr, "Honorargarantie (anr.). "},
+      {Input::kSonstigeKosten, "Sonstige Kosten........ "},
+      {Input::kSonstigeErloese, "Sonstige Erlöse........ "},
+      {Input::kMehrwertsteuersatz, "Mehrwertsteuersatz..... "},
+      {Input::kVertriebskostensatzNp, "Vertriebskostensatz/Np. "},
+      {Input::kWerbekostensatzNp, "Werbekostensatz/Np..... "},
+      {Input::kGemeinkostensatzNp, "Gemeinkostensatz/Np.... "},
+      {Input::kGewinnsatzNp, "Gewinnsatz/Np.......... "},
+      {Input::kDeckungsbeitrag, "Deckungsbeitrag........ "},
+  };
+  static_assert(NamesEachItemOnce(kTable), "each input needs exactly one label");
+  static const auto labels = Cp437All(kTable);
   return labels;
 }
 
-// In the order of the numbers in Result; moving an entry would put a label beside another item's
-// value.
+// Indexed by the numbers in Result.
 const std::vector<std::string>& ResultLabels() {
-  static const auto labels = Cp437All({
-      "  Umsatz.............", "- Vertriebskosten....", "- Werbekosten........",
-      "- Herstellungskosten.", "- Honorarkosten......", "- Sonstige Kosten....",
-      "+ Sonstige Erlöse....", "= Deckungsbeitrag....", "  * Deckungsspanne.%.",
-      "- Gemeinkosten.......", "= Gewinn.............", "  * Gewinnspanne...%.",
-      "  Investitionskosten.", "  Absatzhon.  (anr.).", "  Druckauflage.......",
-      "  Multiplikator......", "* DS-Ladenpreis......", "  DS-Verkaufsauflage.",
-      "* Mindest-Lp  I......", "  Mindest-Lp II......", "* Deckungsauflage  I.",
-      "  Deckungsauflage II.", "* Verkaufsauflage  I.", "  Verkaufsauflage II.",
-      "* DB-Ladenpreis......", "  DB-Verkaufsauflage.",
-  });
+  static constexpr NamedLabel kTable[kResultCount] = {
+      {Result::kUmsatz, "  Umsatz............."},
+      {Result::kVertriebskosten, "- Vertriebskosten...."},
+      {Result::kWerbekosten, "- Werbekosten........"},
+      {Result::kHerstellungskosten, "- Herstellungskosten."},
+      {Result::kHonorarkosten, "- Honorarkosten......"},
+      {Result::kSonstigeKosten, "- Sonstige Kosten...."},
+      {Result::kSonstigeErloese, "+ Sonstige Erlöse...."},
+      {Result::kDeckungsbeitrag, "= Deckungsbeitrag...."},
+      {Result::kDeckungsspanne, "  * Deckungsspanne.%."},
+      {Result::kGemeinkosten, "- Gemeinkosten......."},
+      {Result::kGewinn, "= Gewinn............."},
+      {Result::kGewinnspanne, "  * Gewinnspanne...%."},
+      {Result::kInvestitionskosten, "  Investitionskosten."},
+      {Result::kAbsatzhonAnr, "  Absatzhon.  (anr.)."},
+      {Result::kDruckauflage, "  Druckauflage......."},
+      {Result::kMultiplikator, "  Multiplikator......"},
+      {Result::kDsLadenpreis, "* DS-Ladenpreis......"},
+      {Result::kDsVerkaufsauflage, "  DS-Verkaufsauflage."},
+      {Result::kMindestLpI, "* Mindest-Lp  I......"},
+      {Result::kMindestLpII, "  Mindest-Lp II......"},
+      {Result::kDeckungsauflageI, "* Deckungsauflage  I."},
+      {Result::kDeckungsauflageII, "  Deckungsauflage II."},
+      {Result::kVerkaufsauflageI, "* Verkaufsauflage  I."},
+      {Result::kVerkaufsauflageII, "  Verkaufsauflage II."},
+      {Result::kDbLadenpreis, "* DB-Ladenpreis......"},
+      {Result::kDbVerkaufsauflage, "  DB-Verkaufsauflage."},
+  };
+  static_assert(NamesEachItemOnce(kTable), "each result needs exactly one label");
+  static const auto labels = Cp437All(kTable);
   return labels;
 }
 
@@ -110,12 +169,14 @@
 }
 
 void SumDetailItems(Calculation& calc) {
-  constexpr int kTargets[4] = {6, 7, 18, 19};
+  // The inputs that the groups 1-5, 6-10, 11-15 and 16-20 fold into.
+  constexpr int kTargets[4] = {Input::kFixeHerstellkosten, Input::kVarHerstellstueckkosten,
+                               Input::kSonstigeKosten, Input::kSonstigeErloese};
   for (int group = 0; group < 4; ++group) {
     double sum = 0;
     for (int i = group * 5 + 1; i <= group * 5 + 5; ++i) sum += calc.DetailItems[i].value;
-    // With amounts 100 and 50 in group 6-10, input 7 becomes 150; if both go back to 0, input 7
-    // keeps the 150.
+    // With amounts 100 and 50 in group 6-10, kVarHerstellstueckkosten becomes 150; if both go back
+    // to 0, it keeps the 150.
     if (sum > 0) calc.InputItems[kTargets[group]].value = sum;
   }
 }
